The layout and style menus of the pages toolbar show the name of each entry and nothing else. A catalogue can hold several definitions with the same name, for example one beside the program and one beside the project. Their entries then look exactly alike, and the user has to guess which one to choose. When several entries of one of these menus share a name, hovering over any of them should show where its definition file lies. Entries with a unique name should look as they do now, and the texts, order, ids and check marks of all entries should stay the same.

UpdateLayoutMenu and UpdateStyleMenu both walk definitions by key, but they collect only names in a QStringList and pass that list to FillMenu. The key is used to find the place of the current entry, and in UpdateStyleMenu also to look up the style's name, and is then dropped. FillMenu therefore has nothing but a name to put on each action. If two definitions carry the same name, their two actions have identical text and differ only in their data, which the user never sees.

This situation is a normal one. The catalogue keys its layouts and styles by the lower-cased full path of the definition file, precisely so that files of one name from two folders can lie side by side, and it loads definitions both from beside the program and from beside a project. Somebody who copies a layout next to a project and adjusts it probably leaves its name as it is. From then on the menu offers two equal lines.

Take three layouts in key order: "Classic" at c:/program/templates/classic.xml, "Frames" at c:/program/templates/frames.xml, and another "Classic" at d:/album/templates/classic.xml. At present FillMenu makes the texts "Classic", "Frames" and "Classic" with the data 5000, 5001 and 5002. If the album's layout is current, the third entry is checked, but nothing tells the user that the checked "Classic" is the one from the album. With the new lines, the texts, data and check mark are the same, and on Windows the first entry has the tooltip c:\program\templates\classic.xml and the third has d:\album\templates\classic.xml.

The key is the right thing to show, because it is the one value that is certain to differ between two entries. The name of the parent folder would often be "templates" in both cases, as it is in this example. The full folder would still be the same for two files in one folder that both call themselves "Classic". The drawback is that the key is lower-cased, so the path does not have the capitals that the user sees in the file manager. It still identifies the file, and QDir::toNativeSeparators gives it the separators that the platform uses.

I considered adding the path to the entry's text instead. That would be visible without hovering, but ShowChoice puts the text of the checked entry on the drop-down button, so a long path would end up in the toolbar and take space from everything after it. It would also change texts that other code may compare. A tooltip leaves both the entry text and the button alone.

Only entries with a shared name should get the tooltip. For a unique name the path is noise, and most catalogues probably have no clashes at all. So I count the names of the menu's own entries first and set a tooltip only where the count is above one. The count covers what is in this menu and not the whole catalogue. That matters for styles: the menu holds only the styles whose group is that of the current layout, and a style of the same name in another group cannot be confused with one that is in the menu.

QMenu does not show the tooltips of its actions by default, so FillMenu has to switch them on with setToolTipsVisible. An action whose tooltip was never set still answers toolTip() with its text, but the menu looks for an explicitly set tooltip and shows nothing without one. "Frames" in the example therefore stays quiet on hovering. Because the setting belongs to the QMenu, it also holds where the frame's menu bar uses the same menu, as far as the platform's menus support tooltips.

To carry the key as far as FillMenu, I replace the list of names with a list of small records that hold name and key. A second QStringList of paths beside the first would also work, but then two lists would have to be kept in step by hand. With a QList of records, entries.size() still yields the place of the current entry in the same way as names.size() does now, so CheckEntry receives the same index, and a missing current key still leaves it at -1.

The edge cases are mild. A null gallery gives an empty list, so there is nothing to count and the menu is empty as before. Three entries of one name each get their own path. Two names that differ only in capitals count as different, because the user can tell them apart. Two definitions with an empty name count as a clash, and there the path is the only thing that identifies them. Since every fill makes new actions, a tooltip disappears on the next update once the clash is gone.

A test should load two layouts of one name from two folders and one with another name. It should check that the two tooltips are the two keys with native separators, that toolTip() of the third equals its plain name, and that toolTipsVisible() is true. It should also pin down that texts, data and the checked entry are unaffected. The same test for styles should include a style of the same name in another group and expect no path for the one that is in the menu.

@@ -4,12 +4,17 @@
  * by subtracting that id and passes it, on a later turn of the event loop, to the matching
  * function in Commands. UpdateLayoutMenu and UpdateStyleMenu rebuild the entries from the
  * gallery's catalogue, check the current one and let ShowChoice put its name on the drop-down.
+ * Where entries of one of these two menus share a name, the tooltip of each gives the path of its
+ * definition file.
  * GetStylesOfCurrentLayout fixes the order of the styles, and a chosen style place must be read
  * against that order.
  */
 #include "shell/panes/pages/ViewPagesToolBar.h"
 
+#include <map>
+
 #include <QActionGroup>
+#include <QDir>
 #include <QMenu>
 #include <QToolButton>
 
@@ -28,17 +33,41 @@
     return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// A layout or style as its menu offers it.
+struct MenuEntry {
+    QString name;
+    QString key; // the catalogue's: the full path of the definition file, in lower case
+};
+
+// How many entries of the menu have each name.
+std::map<QString, int> CountNames(const QList<MenuEntry>& entries)
+{
+    std::map<QString, int> counts;
+    for (const MenuEntry& entry : entries) {
+        ++counts[entry.name];
+    }
+    return counts;
+}
+
 // The places of a menu count from its first id.
-void FillMenu(QMenu& menu, const QStringList& names, int firstId)
+void FillMenu(QMenu& menu, const QList<MenuEntry>& entries, int firstId)
 {
     // clear drops the old entries, and the old group is deleted as well; otherwise each fill would
     // leave one more group behind. A new QActionGroup is exclusive by default, so checking one
-    // entry unchecks the rest. With firstId 5000 the third name gets data 5002.
+    // entry unchecks the rest. With firstId 5000 the third entry gets data 5002.
     menu.clear();
     delete menu.findChild<QActionGroup*>();
+    // A QMenu shows no tooltips unless told to. An entry whose tooltip is never set shows none.
+    menu.setToolTipsVisible(true);
+    const std::map<QString, int> counts = CountNames(entries);
     auto* const group = new QActionGroup(&menu);
-    for (const QString& name : names) {
-        QAction* const action = menu.addAction(MenuText(name));
+    for (const MenuEntry& entry : entries) {
+        QAction* const action = menu.addAction(MenuText(entry.name));
+        // The path tells apart what looks the same. It stays out of the text, which ShowChoice
+        // puts on the drop-down.
+        if (counts.at(entry.name) > 1) {
+            action->setToolTip(QDir::toNativeSeparators(entry.key));
+        }
         action->setCheckable(true);
         action->setData(firstId++);
         group->addAction(action);
@@ -146,19 +175,19 @@
 
 void CViewPagesToolBar::UpdateLayoutMenu(const CGallery* gallery)
 {
-    QStringList names;
+    QList<MenuEntry> entries;
     qsizetype current = -1;
     if (gallery) {
-        // current becomes the index the matching key gets in names, i.e. its place in the
+        // current becomes the index the matching key gets in entries, i.e. its place in the
         // catalogue's order of templates, which CViewPages::ApplyChoice also walks.
         for (const auto& [key, layout] : gallery->GetLayout().GetCatalogue().GetTemplates()) {
             if (key == gallery->GetLayout().GetTemplateKey()) {
-                current = names.size();
+                current = entries.size();
             }
-            names += layout.GetName();
-        }
-    }
-    FillMenu(*layoutMenu, names, FirstLayoutId);
+            entries.push_back(MenuEntry{layout.GetName(), key});
+        }
+    }
+    FillMenu(*layoutMenu, entries, FirstLayoutId);
     CheckEntry(*layoutMenu, current);
     // ShowChoice puts the checked name on the drop-down and disables the button when the menu is
     // empty, as it is for a null gallery.
@@ -167,19 +196,19 @@
 
 void CViewPagesToolBar::UpdateStyleMenu(const CGallery* gallery)
 {
-    QStringList names;
+    QList<MenuEntry> entries;
     qsizetype current = -1;
     if (gallery) {
         const CGalleryCatalogue::Styles& styles = gallery->GetLayout().GetCatalogue().GetStyles();
         for (const QString& key : GetStylesOfCurrentLayout(*gallery)) {
             if (key == gallery->GetLayout().GetStyleKey()) {
-                current = names.size();
+                current = entries.size();
             }
             // at finds each key, since the keys come from this same catalogue.
-            names += styles.at(key).name;
-        }
-    }
-    FillMenu(*styleMenu, names, FirstStyleId);
+            entries.push_back(MenuEntry{styles.at(key).name, key});
+        }
+    }
+    FillMenu(*styleMenu, entries, FirstStyleId);
     CheckEntry(*styleMenu, current);
     ShowChoice(styleMenu);
 }
